The console terminal tests barely look at the cursor. After one block-cursor draw they compare its column and row, but they do not check that the console shows a cursor at all, or that block, underline and hidden look different. A terminal that ignored the requested shape would pass that check. Please have the tests cover the cursor's visibility and shape, and its position when only the cursor changes between draws. They should also cover it on the bottom row of a 24-row window and on row 1 once 25 rows are back. The existing checks must stay as strict as they are.

`Terminal::draw` takes cells, a 1-based absolute cursor position and a `con::CursorShape`, which is `hidden`, `block` or `underline`. The test that draws a block cursor at column 3, row 2 reads the screen buffer info and expects `dwCursorPosition.X` to be 2 and `Y` to be 1. That covers the position for a single draw. The shape argument goes in, but nothing in that check asks what became of it.

The cause is simple: `GetConsoleScreenBufferInfo` reports where the cursor stands, but not whether it is visible or how tall it is. The console gives those through a separate call, `GetConsoleCursorInfo`, which fills in `bVisible` and `dwSize`. If the terminal dropped the shape and left the cursor hidden, X would still be 2 and Y would still be 1, so the present expectations would hold while a user saw no cursor.

I want one place in the fixture that reads both structures and returns a small `Cursor` value with `x`, `y`, `visible` and `size`. Adding a second system call beside each position check would also work, but several draws now need the same four facts, and the repeated calls would bury the expectations. The fixture already holds `out_`, the handle to the active buffer, so the helper fits there.

The helper returns 1-based coordinates, so a test can expect the same numbers it passes to `draw`. For the existing draw at 3, 2 the console still reports 2 and 1, and the helper turns that into 3 and 2. The check is as exact as before and now also requires `visible` to be true. The helper reports a failed console call with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test.

The shapes need a test of their own in which the cells never change. `con::flush` is documented as sending only changed cells, so a terminal could plausibly go wrong by treating a draw with unchanged cells as nothing to do. Drawing a block at 10, 5 and then an underline at 10, 5 isolates the shape. Drawing the underline again at 11, 6 isolates the position. Hiding the cursor and then asking for a block at 11, 6 shows that hiding is not permanent.

I do not want to pin exact values of `dwSize`. The interface names the shapes but promises no percentage of the character cell, so a fixed number would tie the test to an implementation detail. What does follow from the names is that an underline is smaller than a block, and that a block drawn later has the same size as the first one. Suppose the terminal ignored the shape and always showed the same cursor. Both sizes would then be equal and `EXPECT_LT(underline.size, block.size)` would fail, whereas the position check passes today.

The window of 24 rows is the other interesting case. There the window covers buffer rows 1 to 24, counted from zero, so a position taken relative to the window would be off by one. Drawing a block at column `con::kCols`, row `con::kRows` should read back as 80 and 25, and the top of the window should still be 1. If the terminal subtracted the hidden first row, the helper would return 24 for the row and the test would catch it.

After that I draw once more at 1, 1 with the hidden shape and expect no visible cursor. This also parks the cursor at the top-left before the window shrinks to 60 by 20, so the message checks that follow do not start with a cursor in the far corner. I leave out a visible cursor on row 1 with only 24 rows, because that row is outside the window and the interface does not say what should appear there.

When the window is back at 25 rows, the screen text is already compared, but whether a cursor can be shown again is not. An underline draw at 1, 1 should give a visible cursor at column 1, row 1. This is also the smallest valid position, so together with 80, 25 the tests touch both ends of the coordinate range. The comment above that test says the whole screen comes back, and I would extend it to mention the cursor.

All of these expectations rest on the documented meaning of `draw` and on the shape names, so I expect the terminal as it stands to meet them, though that still has to be confirmed by running the tests on a console. No new header is needed: the cursor call comes with the Windows console API that the tests already use, and the coordinates need only plain integers. The fixture's other members and the key tests are not affected.

@@ -43,6 +43,21 @@
     if (term_) term_->stop();
     if (in_ != INVALID_HANDLE_VALUE) CloseHandle(in_);
     if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
+  }
+  // The cursor as the console has it: its place counted from 1, as draw() takes it, and
+  // its look (size is the filled part of the character cell in percent).
+  struct Cursor {
+    int x, y;
+    bool visible;
+    DWORD size;
+  };
+  Cursor read_cursor() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    CONSOLE_CURSOR_INFO look{};
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(out_, &info));
+    EXPECT_TRUE(GetConsoleCursorInfo(out_, &look));
+    return {info.dwCursorPosition.X + 1, info.dwCursorPosition.Y + 1, look.bVisible != FALSE,
+            look.dwSize};
   }
   std::unique_ptr<se::Terminal> term_;
   HANDLE in_ = INVALID_HANDLE_VALUE, out_ = INVALID_HANDLE_VALUE;
@@ -68,10 +83,35 @@
   EXPECT_EQ(back[con::kCols + 2].Char.UnicodeChar, L'\x2591');
   EXPECT_EQ(back[con::kCols + 2].Attributes & 0xFF, 0x0F);
   EXPECT_EQ(back[con::kCols * con::kRows - 1].Char.UnicodeChar, L'\x00E9');
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &info));
-  EXPECT_EQ(info.dwCursorPosition.X, 2);
-  EXPECT_EQ(info.dwCursorPosition.Y, 1);
+  const Cursor cursor = read_cursor();
+  EXPECT_EQ(cursor.x, 3);
+  EXPECT_EQ(cursor.y, 2);
+  EXPECT_TRUE(cursor.visible);
+}
+
+// The cells stay the same from draw to draw here; only the cursor differs.
+TEST_F(ConsoleTerminalTest, CursorFollowsDrawsOfUnchangedCells) {
+  const std::array<con::Cell, con::kCols * con::kRows> cells{};
+  term_->draw(cells.data(), 10, 5, con::CursorShape::block);
+  const Cursor block = read_cursor();
+  EXPECT_TRUE(block.visible);
+
+  term_->draw(cells.data(), 10, 5, con::CursorShape::underline);  // another shape
+  const Cursor underline = read_cursor();
+  EXPECT_EQ(underline.x, 10);
+  EXPECT_EQ(underline.y, 5);
+  EXPECT_TRUE(underline.visible);
+  EXPECT_LT(underline.size, block.size);
+
+  term_->draw(cells.data(), 11, 6, con::CursorShape::underline);  // another place
+  EXPECT_EQ(read_cursor().x, 11);
+  EXPECT_EQ(read_cursor().y, 6);
+
+  term_->draw(cells.data(), 11, 6, con::CursorShape::hidden);
+  EXPECT_FALSE(read_cursor().visible);
+  term_->draw(cells.data(), 11, 6, con::CursorShape::block);  // and back
+  EXPECT_TRUE(read_cursor().visible);
+  EXPECT_EQ(read_cursor().size, block.size);
 }
 
 TEST_F(ConsoleTerminalTest, KeyEventsBecomeKeyCodes) {
@@ -107,7 +147,7 @@
 
 // A console window of 24 rows shows screen rows 2-25 (row 1 is empty in every window the
 // programs draw), also with the cursor on row 1; a smaller one shows the message, broken
-// between words; at 25 rows again the whole screen comes back.
+// between words; at 25 rows again the whole screen comes back, and the cursor with it.
 TEST_F(ConsoleTerminalTest, TwentyFourRowsShowRowsTwoToTwentyFiveAndFewerTheMessage) {
   std::array<con::Cell, con::kCols * con::kRows> cells{};
   cells[con::kCols] = {'B', 0x07};                     // row 2
@@ -131,6 +171,14 @@
   EXPECT_EQ(window().Bottom, con::kRows - 1);
   EXPECT_EQ(text_at(1, 1), "B");
   EXPECT_EQ(text_at(con::kRows - 1, 1), "Z");
+  term_->draw(cells.data(), con::kCols, con::kRows, con::CursorShape::block);
+  const Cursor corner = read_cursor();  // counted on the screen, not in the window
+  EXPECT_EQ(corner.x, con::kCols);
+  EXPECT_EQ(corner.y, con::kRows);
+  EXPECT_TRUE(corner.visible);
+  EXPECT_EQ(window().Top, 1);
+  term_->draw(cells.data(), 1, 1, con::CursorShape::hidden);
+  EXPECT_FALSE(read_cursor().visible);
 
   SMALL_RECT small{0, 0, 59, 19};
   ASSERT_TRUE(SetConsoleWindowInfo(out_, TRUE, &small));
@@ -149,6 +197,11 @@
   EXPECT_EQ(window().Top, 0);
   EXPECT_EQ(text_at(0, 3), "   ");
   EXPECT_EQ(text_at(1, 1), "B");
+  term_->draw(cells.data(), 1, 1, con::CursorShape::underline);
+  const Cursor top = read_cursor();
+  EXPECT_EQ(top.x, 1);
+  EXPECT_EQ(top.y, 1);
+  EXPECT_TRUE(top.visible);
 }
 
 // Keys typed and not read never reach the shell.
